Playback loses step with the sound in three situations. After playing at another rate and returning to 1, the sound resumes where it stopped and pulls the position back with it. When a sound track starts more than a tenth of a second after the playback position, the position leaps to the first sound and skips the pictures before it; a later hole that long shifts the rest of the track. A quick pause and play can leave the sound stopped or no longer driving the clock. In each case sound, pictures and reported position should stay on the movie's timeline, with silence where the track has none.

The sound thread owns the sound clock: it publishes `audioBase` and `audioHeard`, and while `audioDriven` is set the position is `audioBase` plus the frames heard divided by the sample rate. That formula is right only if every frame written since the last flush sits on the movie's timeline with no break. Nothing in `runAudio` guarantees that today, and the first two symptoms come from this.

The first case is a change of rate. When `rate` is not 1, the thread pauses the device and waits. The decoded PCM, `written` and `firstTime` all stay as they were. When the rate returns to 1, it goes on writing from the same place and takes the clock over with `audioBase = firstTime`. The only repositioning is in the branch that looks at `generation` and `seeking`, and a rate change is not a seek.

In numbers: a movie at 48000 Hz plays from 0 until 192000 frames are heard, so the position is 4 s. Three seconds at rate 2 take it to 10 s. Back at rate 1, the present lines set `audioBase` to 0 and `audioHeard` to 192000, so the position falls to 4 s. With the new lines the thread notices that the clock ran on without it, flushes the device, seeks the sound to 10 s and takes over from there.

The second case is a hole in the track. If playback starts at 0 and the first decoded sound is stamped 2 s, `firstTime` becomes 2, the samples are written at once and the clock jumps to 2 s as soon as the device has taken anything. The new lines keep `firstTime` at 0 and place 96000 frames of silence before the samples, so the pictures of those two seconds are played. Mid-track, the present code never compares a later timestamp with the frames already produced, so a hole closes up and everything after it is heard early.

The third case is a race inside the branch for unwanted sound. It releases the lock to call `setPaused(true)`, takes it again and goes straight to `cv.wait`. If the rate returned to 1 in between, the wake-up has already gone and the thread sleeps with the device paused. Looping back to the top after pausing cures this, because the state is then examined and the wait entered under one uninterrupted hold of the lock.

There is a related slip in the local `playing` flag. It remembers that this thread took the clock over, but the shared `audioDriven` is what the position reads, and a rate change probably clears it on the caller's side. If the pause is over before the sound thread looks, `playing` is still true, the takeover is skipped and the clock stays monotonic while the sound plays. I drop `playing` and test `audioDriven` itself, so there is one answer to who drives the clock.

For the rate case I considered comparing the sound's position with the clock at each takeover and repositioning beyond some tolerance. That would also act on ordinary starts, where the two differ by scheduling delays, and it needs a tolerance nobody can justify. A local `behind` flag, set when the thread sees a running rate other than 1, names the exact situation. A pause alone does not set it, so the device's buffered sound still continues after pause and play.

While the sound rejoins, the clock keeps running, so the target is out of date by the time the seek returns. After retaking the lock I move `skipUntil` on to the current position, so the sound is cut to where the clock is by then. Decoding the first piece still takes a moment, but that is the same small delay as at any start. If the seek took longer than a piece lasts, whole pieces are cut; the loop should then carry on decoding rather than nap for each one, so it naps only when the device refused sound or the track is over.

Placing sound on the timeline needs decoder, resampler, leftover PCM and counters together, and they are now loose locals in a long loop. I gather them in a `SoundSource` struct, in the spirit of the cursor the pictures use. The loop is then left with the device and the clock. Opening the resampler before the device also removes the path that had to close the device again when the resampler failed.

The silence must not be built as one buffer, because a track can start minutes into a movie. `SoundSource` keeps a count of silent frames due and hands out one prepared chunk of zeros repeatedly, at most 20 ms at a time, just like real samples. A pause, a seek or destruction during a long silence is therefore noticed as promptly as during sound.

Holes of up to 0.1 s are left alone. Container timestamps are rounded and can jitter, and filling every tiny difference would add audible clicks. Because the expected time is computed from `firstTime` and all frames placed so far, small shortfalls accumulate and are filled once they pass the limit. A start within the limit behaves as it does now: the clock begins at the sound's own first time. I do not cut sound that overlaps earlier sound, since that is a different fault and dropping audible samples is a worse guess than playing them.

A seek to a time before the first sound matters more now, since it is where the leading silence comes from. The present call caps the seek at the target and ignores a failure. I add a second attempt without the upper bound, so a demuxer that refuses because nothing lies before the target still lands on the first sound. The end of the sound and the stuck device keep their behaviour: both hand the clock to the monotonic one and leave the thread quiet until a seek, so I fold their identical bodies into one condition.

Callers keep the same interface. What they notice is that `currentTime()` no longer steps back when the rate returns to 1 and no longer leaps to a late sound track, and that the output receives extra zero frames where the track has a hole. The interface already says that sound is muted at rates other than 1, and that stays so.

Tests should use a fake output and an injected clock. One plays at 1, then 2, then 1 again, and checks that the position never decreases by more than a frame or so and that the output was flushed before the next write. Another opens a movie whose sound starts at 2 s and expects about 96000 zero frames at 48000 Hz before the first sample, with the position near 0 at the start. A third blocks the fake's `setPaused(true)` while the test calls `play()`, and expects writes to continue and the position to follow `framesPlayed()`. An ordinary seek into continuous sound should still deliver its first sample at the target.

@@ -32,6 +32,9 @@
 constexpr int64_t kStuckAudioNs = 1'000'000'000;
 // Sound written ahead of what is heard, in frames' worth of seconds.
 constexpr double kAudioChunkSeconds = 0.02;
+// A hole in the sound track longer than this is played as silence; shorter ones are left, as
+// timestamps are rounded and may jitter.
+constexpr double kSoundHoleSeconds = 0.1;
 
 int64_t defaultClockNs() {
     return monotonicNowNs();
@@ -69,7 +72,8 @@
     Error error;
     float rate = 0;
     // The clock. Held: `heldPos` (paused, seeking, at the end). Monotonic: anchorPos advanced
-    // by elapsed time x rate. Sound: audioBase + frames heard / sample rate.
+    // by elapsed time x rate. Sound: audioBase + frames heard / sample rate (holes in the track
+    // are written as silence, so the count stays on the movie's timeline).
     double heldPos = 0;
     std::optional<Time> heldExact;  // a seek's exact target while the position is held there
     double anchorPos = 0;
@@ -571,133 +575,181 @@
 
 // --- sound -----------------------------------------------------------------------------------
 
+namespace {
+
+// One sound track as interleaved 16-bit PCM on the movie's timeline: sound before the seek
+// target is cut to the sample and holes in the track come out as silence, so frames counted
+// from firstTime are movie time.
+struct SoundSource {
+    AVFormatContext* in = nullptr;
+    AVStream* st = nullptr;
+    VideoDecoder decoder;  // the shared decoder reads any one stream, sound included
+    av::Swr swr;
+    int sampleRate = 0, channels = 0;
+    int chunk = 0;  // most frames handed out at once
+    av::Packet pkt = av::makePacket();
+    av::Frame frame = av::makeFrame();
+    std::vector<int16_t> pcm;
+    size_t pcmAt = 0;            // frames of pcm already taken
+    std::vector<int16_t> quiet;  // one chunk of silence
+    int64_t silence = 0;         // frames of silence due before pcm
+    int64_t made = 0;            // frames placed since the seek, silence included
+    double firstTime = -1;       // movie time of the first frame since the seek; -1 before it
+    double skipUntil = 0;        // sound before this time is dropped
+    bool ended = false;
+
+    bool open(AVFormatContext* input, int streamIndex) {
+        in = input;
+        st = in->streams[streamIndex];
+        for (unsigned i = 0; i < in->nb_streams; ++i)
+            if (static_cast<int>(i) != streamIndex) in->streams[i]->discard = AVDISCARD_ALL;
+        if (decoder.open(st, {.count = 1}) < 0) return false;
+        AVCodecContext* dec = decoder.context();
+        sampleRate = dec->sample_rate;
+        channels = std::min(2, std::max(1, dec->ch_layout.nb_channels));
+        if (sampleRate <= 0) return false;
+        AVChannelLayout layout;
+        av_channel_layout_default(&layout, channels);
+        SwrContext* s = nullptr;
+        const int r = swr_alloc_set_opts2(&s, &layout, AV_SAMPLE_FMT_S16, sampleRate, &dec->ch_layout,
+                                          dec->sample_fmt, sampleRate, 0, nullptr);
+        swr.reset(s);
+        if (r < 0 || swr_init(swr.get()) < 0) return false;
+        chunk = std::max(1, static_cast<int>(kAudioChunkSeconds * sampleRate));
+        quiet.assign(static_cast<size_t>(chunk) * channels, 0);
+        return true;
+    }
+    // Starts over with the sound heard at `target`.
+    void seek(double target) {
+        const int64_t ts =
+            av_rescale_q(static_cast<int64_t>(std::llround(target * 1e6)), AVRational{1, 1000000}, st->time_base);
+        // The track may start after the target: then its first sound will do.
+        if (avformat_seek_file(in, st->index, INT64_MIN, ts, ts, 0) < 0)
+            avformat_seek_file(in, st->index, INT64_MIN, ts, INT64_MAX, 0);
+        decoder.restart();
+        swr_init(swr.get());
+        pcm.clear();
+        pcmAt = 0;
+        silence = made = 0;
+        firstTime = -1;
+        skipUntil = target;
+        ended = false;
+    }
+    // Frames to hand out next, at most a chunk; data() points at them, take() counts them off.
+    int ready() const {
+        const int64_t left = silence > 0 ? silence : static_cast<int64_t>(pcm.size() / channels - pcmAt);
+        return static_cast<int>(std::min<int64_t>(left, chunk));
+    }
+    const int16_t* data() const { return silence > 0 ? quiet.data() : pcm.data() + pcmAt * channels; }
+    void take(int frames) {
+        if (silence > 0)
+            silence -= frames;
+        else
+            pcmAt += static_cast<size_t>(frames);
+    }
+    // Decodes the next piece when everything before it is taken. A piece that lies wholly
+    // before skipUntil leaves nothing ready.
+    void refill() {
+        if (ended || ready() > 0) return;
+        pcm.clear();
+        pcmAt = 0;
+        if (decoder.decodeNext(in, pkt.get(), frame.get()) < 0) {
+            ended = true;
+            return;
+        }
+        const int64_t pts = frame->best_effort_timestamp;
+        const double t = pts == AV_NOPTS_VALUE ? -1 : internal::timeFromAv(pts, st->time_base).seconds();
+        const int cap = swr_get_out_samples(swr.get(), frame->nb_samples);
+        pcm.resize(static_cast<size_t>(std::max(cap, 0)) * channels);
+        uint8_t* dst[1] = {reinterpret_cast<uint8_t*>(pcm.data())};
+        const int got = swr_convert(swr.get(), dst, cap, const_cast<const uint8_t**>(frame->extended_data),
+                                    frame->nb_samples);
+        pcm.resize(static_cast<size_t>(std::max(got, 0)) * channels);
+        av_frame_unref(frame.get());
+        if (got <= 0) return;
+        int64_t cut = 0;
+        if (t >= 0 && t < skipUntil) cut = std::min<int64_t>(got, std::llround((skipUntil - t) * sampleRate));
+        pcmAt = static_cast<size_t>(cut);
+        if (cut == got) return;
+        // Where this piece would be heard if it followed the last one directly.
+        const double due = firstTime < 0 ? skipUntil : firstTime + static_cast<double>(made) / sampleRate;
+        if (t - due > kSoundHoleSeconds) {
+            silence = std::llround((t - due) * sampleRate);
+            if (firstTime < 0) firstTime = skipUntil;
+        } else if (firstTime < 0) {
+            firstTime = std::max(t, skipUntil);
+        }
+        made += silence + got - cut;
+    }
+};
+
+}  // namespace
+
 void Player::Impl::runAudio() {
     AudioOutput* out = opt.audio.get();
     av::InputContext in;
     if (Error e = internal::openInput(item.asset->path(), in)) return;  // the pictures report it
-    AVStream* st = in->streams[audioTrack->streamIndex];
-    for (unsigned i = 0; i < in->nb_streams; ++i)
-        if (static_cast<int>(i) != audioTrack->streamIndex) in->streams[i]->discard = AVDISCARD_ALL;
-    // The shared decoder reads any one stream, sound included.
-    VideoDecoder decoder;
-    if (decoder.open(st, {.count = 1}) < 0) return;
-    AVCodecContext* dec = decoder.context();
-    const int sampleRate = dec->sample_rate;
-    const int channels = std::min(2, std::max(1, dec->ch_layout.nb_channels));
-    if (sampleRate <= 0 || !out->open(sampleRate, channels)) return;  // silent, on the monotonic clock
-    AVChannelLayout outLayout;
-    av_channel_layout_default(&outLayout, channels);
-    av::Swr swr;
-    {
-        SwrContext* s = nullptr;
-        if (swr_alloc_set_opts2(&s, &outLayout, AV_SAMPLE_FMT_S16, sampleRate, &dec->ch_layout, dec->sample_fmt,
-                                sampleRate, 0, nullptr) < 0 ||
-            swr_init(s) < 0) {
-            swr_free(&s);
-            out->close();
-            return;
-        }
-        swr.reset(s);
-    }
+    SoundSource sound;
+    if (!sound.open(in.get(), audioTrack->streamIndex)) return;
+    if (!out->open(sound.sampleRate, sound.channels)) return;  // silent, on the monotonic clock
     {
         std::lock_guard lock(m);
         audioUsable = true;
-        audioRate = sampleRate;
-    }
-
-    av::Packet pkt = av::makePacket();
-    av::Frame frame = av::makeFrame();
-    std::vector<int16_t> pcm;
-    size_t pcmAt = 0;       // frames of pcm already written
-    int64_t written = 0;    // frames written since the last flush
-    double firstTime = -1;  // movie time of the first frame written since the flush
-    double skipUntil = 0;   // sound before this time is dropped (after a seek)
-    bool ended = false;
+        audioRate = sound.sampleRate;
+    }
+
+    int64_t written = 0;  // frames written since the last flush
+    bool behind = false;  // the clock ran on at another rate while the sound stood still
     bool paused = true;
     int64_t lastHeard = 0, lastHeardNs = 0;
     uint64_t seenGeneration = ~uint64_t(0);
-    bool playing = false;  // this thread's sound is what the clock follows
 
     std::unique_lock lock(m);
     while (!quit) {
         if (status == Status::Failed) break;
-        if (generation != seenGeneration || seeking) {
+        const bool wantSound = rate == 1 && !atEnd;
+        if (generation != seenGeneration || seeking || (behind && wantSound)) {
             if (seeking) {
                 cv.wait(lock);
                 continue;
             }
+            // Without a new seek the sound joins the running clock again.
+            const bool rejoin = generation == seenGeneration;
             seenGeneration = generation;
-            const double target = heldPos;
+            const double target = rejoin ? positionLocked() : heldPos;
             lock.unlock();
             out->flush();
-            const int64_t ts =
-                av_rescale_q(static_cast<int64_t>(std::llround(target * 1e6)), AVRational{1, 1000000}, st->time_base);
-            avformat_seek_file(in.get(), st->index, INT64_MIN, ts, ts, 0);
-            decoder.restart();
-            swr_init(swr.get());
-            pcm.clear();
-            pcmAt = 0;
+            sound.seek(target);
             written = 0;
-            firstTime = -1;
-            skipUntil = target;
-            ended = false;
             lastHeard = 0;
             lastHeardNs = now();
             lock.lock();
-            playing = false;
+            // The clock went on while the input was positioned.
+            if (rejoin) sound.skipUntil = std::max(target, positionLocked());
+            behind = false;
             continue;
         }
-        const bool wantSound = rate == 1 && !atEnd;
         if (!wantSound) {
+            if (rate > 0 && !atEnd) behind = true;
             if (!paused) {
                 lock.unlock();
                 out->setPaused(true);
                 lock.lock();
                 paused = true;
+                continue;  // the rate may have changed while the lock was released
             }
-            if (playing) {
-                monotonicFromHereLocked();
-                playing = false;
-            }
+            if (audioDriven) monotonicFromHereLocked();
             cv.wait(lock);
             continue;
         }
         lock.unlock();
-        // Refill from the decoder when what was decoded is all written.
-        if (pcmAt * channels >= pcm.size() && !ended) {
-            pcm.clear();
-            pcmAt = 0;
-            const int r = decoder.decodeNext(in.get(), pkt.get(), frame.get());
-            if (r < 0) {
-                ended = true;
-            } else {
-                const int64_t pts = frame->best_effort_timestamp;
-                const double t = pts == AV_NOPTS_VALUE ? -1 : internal::timeFromAv(pts, st->time_base).seconds();
-                const int cap = swr_get_out_samples(swr.get(), frame->nb_samples);
-                pcm.resize(static_cast<size_t>(std::max(cap, 0)) * channels);
-                uint8_t* dst[1] = {reinterpret_cast<uint8_t*>(pcm.data())};
-                const int got = swr_convert(swr.get(), dst, cap, const_cast<const uint8_t**>(frame->extended_data),
-                                            frame->nb_samples);
-                pcm.resize(static_cast<size_t>(std::max(got, 0)) * channels);
-                av_frame_unref(frame.get());
-                // Sound before the seek target is cut to the sample.
-                if (t >= 0 && t < skipUntil && got > 0) {
-                    const int64_t drop =
-                        std::min<int64_t>(got, static_cast<int64_t>(std::llround((skipUntil - t) * sampleRate)));
-                    pcmAt = static_cast<size_t>(drop);
-                    if (firstTime < 0 && pcmAt < static_cast<size_t>(got)) firstTime = skipUntil;
-                } else if (firstTime < 0 && got > 0) {
-                    firstTime = t >= 0 ? t : skipUntil;
-                }
-            }
-        }
-        const int left = static_cast<int>(pcm.size() / channels - pcmAt);
+        sound.refill();
+        const int offered = sound.ready();
         int took = 0;
-        if (left > 0) {
-            const int chunk = std::min(left, std::max(1, static_cast<int>(kAudioChunkSeconds * sampleRate)));
-            took = out->write(pcm.data() + pcmAt * channels, chunk);
-            pcmAt += static_cast<size_t>(std::max(took, 0));
-            written += std::max(took, 0);
+        if (offered > 0) {
+            took = std::max(out->write(sound.data(), offered), 0);
+            sound.take(took);
+            written += took;
         }
         if (paused) {
             out->setPaused(false);
@@ -711,28 +763,23 @@
         }
         lock.lock();
         if (generation != seenGeneration || rate != 1 || quit) continue;
-        if (firstTime >= 0 && !playing && written > 0 && audioUsable) {
+        if (!audioDriven && written > 0 && audioUsable) {
             // From here the pictures follow what is heard.
-            audioBase = firstTime;
-            audioHeard = 0;
+            audioBase = sound.firstTime;
             audioDriven = true;
-            playing = true;
-        }
-        if (playing) {
+        }
+        if (audioDriven) {
             audioHeard = heard;
-            if (ended && heard >= written) {
-                // The sound is over; the pictures go on by the monotonic clock.
+            const bool over = sound.ended && heard >= written;
+            // A device that takes sound but plays none would stop the pictures for good.
+            const bool stuck = written > heard && t - lastHeardNs > kStuckAudioNs;
+            if (over || stuck) {
+                // The pictures go on by the monotonic clock.
                 monotonicFromHereLocked();
-                playing = false;
-                audioUsable = false;
-            } else if (written > heard && t - lastHeardNs > kStuckAudioNs) {
-                // A device that takes sound but plays none would stop the pictures for good.
-                monotonicFromHereLocked();
-                playing = false;
                 audioUsable = false;
             }
         }
-        if (!audioUsable && !playing) {
+        if (!audioUsable) {
             // No clock to give any more: stay quiet until a seek brings the sound back.
             lock.unlock();
             out->setPaused(true);
@@ -742,7 +789,8 @@
             audioUsable = !quit;
             continue;
         }
-        if (took == 0 || (ended && left <= 0)) nap(lock, kPoll);
+        // The device is full or the sound is over; a piece that was cut whole needs no wait.
+        if (took == 0 && (offered > 0 || sound.ended)) nap(lock, kPoll);
     }
     lock.unlock();
     out->close();
